The main menu, the options screen and the difficulty question answer only the dedicated arrow keys. The arrows printed on the numeric keypad's 8, 2, 4 and 6 do nothing there, so a player on a keyboard where those are the handy arrows cannot move the highlight or change a setting with them. Please make these four keypad keys act as Up, Down, Left and Right wherever the menu logic takes an arrow, with the same wrapping and the same stops at the ends. The arrow keys, Escape and other keys should keep working as they do now.

The menu logic compares raw Allegro scancodes. menu_selection_after switches on scancode with cases such as KEY_UP and KEY_DOWN, option_value_after tests scancode against KEY_RIGHT and KEY_LEFT, and options_apply_key switches on scancode again. Allegro gives the keypad keys scancodes of their own, KEY_8_PAD, KEY_2_PAD, KEY_4_PAD and KEY_6_PAD, and none of these comparisons knows them. A keypad arrow is therefore treated like any unrelated key: the comment on menu_selection_after says that any other key keeps the row, and option_value_after ends in a plain return of value.

The smallest consistent answer is one translation from a keypad scancode to the arrow scancode it stands for, applied where each of the three functions starts to look at the key. I call it arrow_key_for and keep it in an unnamed namespace, because nothing outside this code needs it. Its default branch returns the scancode it was given, so KEY_ESC, the real arrows and every unrelated key reach the existing comparisons exactly as before. The wrapping and clamping rules are not duplicated, since the keypad keys take the same branches as the arrows.

The alternative is to add extra case labels and extra comparisons next to each arrow. That works for the switches, but option_value_after has four separate comparisons, two for numeric rows and two for choice rows, and each would need a second condition. Forgetting one would give a key that works on the volume rows and not on the others. Another option is to translate in the callers that read the keyboard. There are several of those, though, and this logic is meant to hold the key handling in one place that can be checked without a window.

The translation has to happen in option_value_after itself and not only in options_apply_key, because the difficulty question in the end screens passes its key's scancode straight to option_value_after. In options_apply_key I still need it before the switch, otherwise KEY_4_PAD and KEY_6_PAD never get as far as changing a value. I hand the translated key on to option_value_after there, so the switch and the call speak of the same key. Translating twice is harmless, because an arrow scancode comes back unchanged.

Take the main menu with count 4 and the highlight on row 0. Today menu_selection_after given KEY_8_PAD returns 0, since the key keeps the row. With the translation the key becomes KEY_UP, the selection == 0 test holds, and the result is count - 1, which is 3. That is the same wrap that KEY_UP itself gives.

For the settings, take a numeric row whose highest is 10 and whose value is 10. KEY_4_PAD gives 10 today, because neither comparison matches, and gives 9 afterwards. KEY_6_PAD gives 10 both before and after, now because std::min stops it at the end. On a row of three choices with value 2, KEY_6_PAD returns 2 today and 0 afterwards, wrapping as KEY_RIGHT does. A value out of range is still clamped or restarted from 0 before the step, so the keypad inherits that as well.

A few things around this deserve a thought. Allegro's scancode names the key and not the character, so the state of NumLock probably makes no difference. The menu sounds are driven by whether a key changed something, so a keypad arrow that moves the highlight is probably heard like a real one, though that is worth checking in the running game. I name the local variable pressed, because Allegro already has a global array called key and I do not want to shadow it.

Tests should pin the equivalence: for each row of the menu, KEY_8_PAD and KEY_2_PAD give the same result as KEY_UP and KEY_DOWN, and for each setting row, KEY_4_PAD and KEY_6_PAD match KEY_LEFT and KEY_RIGHT at both ends. The same comparison on options_apply_key covers the whole path, including the Up wrap from row 0 to OPTION_CANCEL_ROW. One more check that KEY_5_PAD still changes nothing guards the default branch.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 #include "shell/shell_local.h"
+
+namespace {
+
+// The keypad's 8, 2, 4 and 6 carry arrows but have scancodes of their own; the menus take them as
+// the arrow keys. Any other scancode comes back unchanged.
+int arrow_key_for(int scancode) {
+  switch (scancode) {
+    case KEY_8_PAD:
+      return KEY_UP;
+    case KEY_2_PAD:
+      return KEY_DOWN;
+    case KEY_4_PAD:
+      return KEY_LEFT;
+    case KEY_6_PAD:
+      return KEY_RIGHT;
+    default:
+      return scancode;
+  }
+}
+
+}  // namespace
 
 // The four-row menu; the six-row list below puts High scores and Replays at rows 3 and 4, before
 // Quit, which menu_choice_for depends on.
@@ -43,9 +64,9 @@
 }
 
 // Up and Down wrap: with count 4, Up on row 0 gives 3 and Down on row 3 gives 0; Escape gives -1,
-// any other key keeps the row.
+// any other key keeps the row. The keypad's arrows count as Up and Down.
 int menu_selection_after(int selection, int scancode, int count) {
-  switch (scancode) {
+  switch (arrow_key_for(scancode)) {
     case KEY_UP:
       return selection == 0 ? count - 1 : selection - 1;
     case KEY_DOWN:
@@ -85,19 +106,21 @@
 }
 
 // Numeric rows stop at their ends; choice rows wrap, so with 3 choices Right on 2 gives 0 and Left
-// on 0 gives 2, and a value out of range starts again from 0.
+// on 0 gives 2, and a value out of range starts again from 0. The keypad's arrows count as Left
+// and Right here too, since the difficulty question calls this directly.
 int option_value_after(const SettingRow& row, int value, int scancode) {
+  const int pressed = arrow_key_for(scancode);
   if (row.highest > 0) {
     value = std::clamp(value, 0, row.highest);
-    if (scancode == KEY_RIGHT) return std::min(value + 1, row.highest);
-    if (scancode == KEY_LEFT) return std::max(value - 1, 0);
+    if (pressed == KEY_RIGHT) return std::min(value + 1, row.highest);
+    if (pressed == KEY_LEFT) return std::max(value - 1, 0);
     return value;
   }
   const int count = option_value_count(row);
   if (count == 0) return value;
   if (value < 0 || value >= count) value = 0;
-  if (scancode == KEY_RIGHT) return value + 1 < count ? value + 1 : 0;
-  if (scancode == KEY_LEFT) return value > 0 ? value - 1 : count - 1;
+  if (pressed == KEY_RIGHT) return value + 1 < count ? value + 1 : 0;
+  if (pressed == KEY_LEFT) return value > 0 ? value - 1 : count - 1;
   return value;
 }
 
@@ -116,9 +139,10 @@
 }
 
 // Left and Right change only setting rows, through the row's member pointer; Escape's -1 is what
-// ends the options screen.
+// ends the options screen. The keypad's arrows count as the arrow keys.
 void options_apply_key(OptionsState& state, int scancode) {
-  switch (scancode) {
+  const int pressed = arrow_key_for(scancode);
+  switch (pressed) {
     case KEY_UP:
       state.selection = state.selection == 0 ? OPTION_CANCEL_ROW : state.selection - 1;
       break;
@@ -130,7 +154,7 @@
       if (state.selection >= 0 && state.selection < OPTION_SETTING_COUNT) {
         const SettingRow& row = SETTING_ROWS[static_cast<std::size_t>(state.selection)];
         int& value = state.chosen.*row.field;
-        value = option_value_after(row, value, scancode);
+        value = option_value_after(row, value, pressed);
       }
       break;
     case KEY_ESC:
